The 32-bit Windows part of this file is more scattered than it needs to be. The same platform condition is spelled out in three places, so a change to it has to be made three times. The steps that put our handler on the thread's chain and take it off are split between free helpers and raw record fields filled in by `runCatchingEveryThrow`. Please state the condition once and keep the handling of the chain together with the record it works on. This is a tidy-up only: results, the exceptions caught, and the order of the steps must stay as they are.

The condition `defined(_WIN32) && defined(__i386__)` stands in three places: around the include of `windows.h`, around the types and helpers for the handler, and inside `runCatchingEveryThrow`. All three have to agree. If someone narrows only one of the first two, or widens only one of the last two, the build for some target breaks, because the function body would then use a `Registration` that does not exist, or the helpers would be compiled without the Windows types. I want one place that decides, and the other two should only ask for its result.

The second awkwardness is the handling of the chain. `Registration` is a bare pair of a record and a jump buffer, while the knowledge of how to use it lies elsewhere. `chainHead` reads the first word of the fs segment, `setChainHead` writes it, and `runCatchingEveryThrow` fills in `record.Next` and `record.Handler` by hand and later passes `record.Next` back to restore the old head. A reader has to combine these pieces to see that the last call undoes the first. The operations belong to the record, so I put them on `Registration` under the names `link` and `unlink`, with a constructor that fills in both fields.

For the condition I choose a macro, `HAS_HANDLER_CHAIN`, defined next to the include. A constexpr flag would not do, because the code for the handler names Windows types that do not exist on other targets, so the preprocessor has to remove it. Splitting `runCatchingEveryThrow` into two whole definitions is another option, but it would repeat the signature and still need the condition in more than one place. The macro is the smaller step, and the `#else` branch with its plain call to `callCatching` stays untouched.

The tempting design is a scope guard that links in its constructor and unlinks in its destructor, and I deliberately avoid it. The jump buffer is part of the same object, and `__builtin_setjmp` has to fill it before the handler can be reached, so linking during construction would put the handler on the chain with an empty buffer. Control also comes back through `__builtin_longjmp`, and I prefer to see the restoring step written out after the `if` rather than rely on a destructor around such a jump. The constructor therefore only reads the present head, `link` runs after `__builtin_setjmp` has returned 0, and `unlink` runs on both paths. This also keeps the write to `record.Next` ahead of the save point, so its value does not depend on anything stored between the save and the jump.

The layout of `Registration` needs care. The handler casts its `frame` argument back to `Registration*`, which works only because `record` is the first member. A constructor and non-virtual member functions add no data and leave that offset at zero, so the cast stays valid. I also keep both assembly statements as they are, including the `memory` clobber on the write. It makes the compiler store the record before the head points to it.

Suppose the head of the chain is a record at address A, and the call raises the exception with code 0xE06D7363. In the present code `record.Next` becomes A, the head becomes the address of our record, the handler jumps back, the head is set to A again, and the function returns false because `returned` was never changed. In the new code the constructor stores A, `link` and `unlink` make the same two writes, and the result is again false. If the call returns normally, `returned` becomes true and the head ends at A in both versions. On a 64-bit or non-Windows build the macro is undefined and the result comes straight from `callCatching`.

Nothing outside has to follow. The signature of `runCatchingEveryThrow` is unchanged, and the bitmap exchange code, which treats a false result as a failed construction, gets the same answers.

A test should pin down that a context function that returns gives true and one that throws an `int` gives false, on any platform. On 32-bit Windows it is also worth raising code 0xE06D7363 through `RaiseException`, expecting false, and comparing the word at fs:0 before and after the call. That comparison is the most useful check here, because a head that is not restored would leave the chain pointing into a dead stack frame. Both 32-bit and other targets should be compiled, since each takes only one side of the condition.

@@ -10,7 +10,10 @@
 // handler is taken off: nothing leaves with the handler still linked.
 #include "plugin/foreign_throws.h"
 
+// The platform is tested here alone; the rest of the file asks for
+// HAS_HANDLER_CHAIN.
 #if defined(_WIN32) && defined(__i386__)
+#  define HAS_HANDLER_CHAIN
 #  include <windows.h>
 #endif
 
@@ -25,12 +28,28 @@
   }
 }
 
-#if defined(_WIN32) && defined(__i386__)
+#ifdef HAS_HANDLER_CHAIN
 constexpr DWORD kMicrosoftCxxException = 0xE06D7363;  // 'msc' | 0xE0000000
 
+// A handler and its place in the thread's chain. The head of that chain is the
+// first word of the thread's information block (the fs segment on 32-bit
+// Windows).
 struct Registration {
   EXCEPTION_REGISTRATION_RECORD record;  // first: the chain links these
   void* resume[5];                       // __builtin_setjmp's buffer
+
+  // Notes the present head of the chain, which link() then replaces.
+  explicit Registration(PEXCEPTION_ROUTINE handler) {
+    __asm__ volatile("movl %%fs:0, %0" : "=r"(record.Next));
+    record.Handler = handler;
+  }
+
+  void link() { setChainHead(&record); }  // only once resume is filled
+  void unlink() { setChainHead(record.Next); }
+
+  static void setChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
+    __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+  }
 };
 
 EXCEPTION_DISPOSITION __cdecl catchMicrosoftThrow(EXCEPTION_RECORD* exception, void* frame, CONTEXT*, void*) {
@@ -39,31 +58,19 @@
   RtlUnwind(frame, nullptr, exception, nullptr);  // leaves this record at the head of the chain
   __builtin_longjmp(static_cast<Registration*>(frame)->resume, 1);
 }
-
-// The head of the thread's chain of handlers, the first word of its
-// information block (the fs segment on 32-bit Windows).
-EXCEPTION_REGISTRATION_RECORD* chainHead() {
-  EXCEPTION_REGISTRATION_RECORD* head;
-  __asm__ volatile("movl %%fs:0, %0" : "=r"(head));
-  return head;
-}
-
-void setChainHead(EXCEPTION_REGISTRATION_RECORD* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
 
 }  // namespace
 
 bool runCatchingEveryThrow(GuardedCall call, void* context) noexcept {
-#if defined(_WIN32) && defined(__i386__)
-  Registration registration;
-  registration.record.Next = chainHead();
-  registration.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(catchMicrosoftThrow);
+#ifdef HAS_HANDLER_CHAIN
+  Registration registration(reinterpret_cast<PEXCEPTION_ROUTINE>(catchMicrosoftThrow));
   volatile bool returned = false;
   if (__builtin_setjmp(registration.resume) == 0) {
-    setChainHead(&registration.record);
+    registration.link();
     returned = callCatching(call, context);
   }
-  setChainHead(registration.record.Next);
+  registration.unlink();
   return returned;
 #else
   return callCatching(call, context);
